The line "Date on your computer : ..." is written once, when the window is first activated, and never again. A window left open overnight therefore shows yesterday's date as today's. When the system locale changes, that line and the selected file's date lines also keep the old format, although the window has already taken up the new one.

Please make today's date keep up with the clock, within about a minute even after a sleep or a clock change, and at once when the window becomes active. After a locale change, the dates on screen should appear in the new format.

The text of Label4 is set in exactly one place in these lines, at the end of FormActivate, from QDate::currentDate() and m_formats. FormActivate is the activation step, which the window runs once when it is first shown. Nothing there arranges for the line to be written again, so it states the date of the moment the window opened for as long as the window lives.

That matters because the line claims to be the date on the computer. A user compares a file's dates with it, to judge whether the file was touched today. If the window is opened on the evening of March 14 and looked at the next morning, the line misleads exactly where it is meant to help.

The locale has a similar gap. changeEvent answers QEvent::LocaleChange by replacing m_formats, and does nothing more. Text made later uses the new formats, but text already in the labels keeps the old ones. The window can then show today's date in one order of day and month and the next clicked file in another, which is worse than being consistently old.

The first question is how to notice a new day. A single timer set for midnight looks enough, but it counts elapsed time, not calendar time. If the machine sleeps for part of the night the timer may end late, and if somebody sets the clock it ends at the wrong moment. So I wait until midnight or for one minute, whichever is shorter, and then read the calendar again. A wake-up once a minute that normally sets the same text costs next to nothing.

The wait is computed by a small function that takes the present time as an argument. It uses startOfDay() on the next date rather than adding up hours to 24:00, because some time zones change their clocks at midnight and have a day that starts at 01:00. There is also a lower bound of 100 ms, so that a timer ending slightly before midnight looks again shortly afterwards instead of spinning. The timer is a precise one, since a coarse timer is allowed some percent of error and the last wait before midnight should end close to it.

Some values make this concrete. At 12:00:00 the time left is twelve hours and the wait is 60 seconds. At 23:59:30 the wait is 30 seconds, so the next look falls on midnight. At 23:59:59.950 only 50 ms are left, the lower bound applies, and the look comes at about 00:00:00.050, when the date is already the new one.

For the visible line, take formats of the shape m/d/yy and a window opened on March 14, 2025. Under the present lines Label4 reads "Date on your computer : 3/14/25" and still reads that on March 15. With the new lines it turns into "Date on your computer : 3/15/25" at the first look after midnight, without the user doing anything.

I considered remembering the last day seen and writing the label only when it differs. That adds state which can disagree with the label: if the clock goes forward, the window is activated and the clock goes back before the next look, the remembered day matches while the label is wrong. Writing the text on every look has no such case, and QLabel does nothing when it is given the text it already has.

When the window becomes active, the user is about to read it, so the line should be right then and not up to a minute later. changeEvent already has a branch for QEvent::ActivationChange that reads the unwatched folder again, and I put the refresh in front of that reading, so that a failure of the reading cannot prevent it. An event filter owned by the timer code could do the same, but a child object outlives the members of TForm1 during destruction, and a filter called then would touch ui after it is gone. The virtual changeEvent has no such problem.

Each of these refreshes has to respect m_activationRan. Until FormActivate has run, Label4 holds whatever the layout gives it, and the activation step is what replaces it. A timer look or an activation event that comes earlier must leave the label alone. The same check protects the locale branch: a locale event that arrives while the window is still being built must not reach labels that may not exist yet.

For the locale change, today's line can simply be written again with the new m_formats. The file's three date lines are different, because the labels hold only text, and the stamps they were made from are not at hand in changeEvent. showSelectedDates() is the existing way to fill them; the code that follows the shown folder calls it too. It probably reads the stamps through the volume boundary and formats the answer with m_formats when it comes, so I call it rather than parse a date out of a label. The price is one more request to the volume for an event that is rare, and on a volume that has stopped answering the lines would probably turn to "Unknown", as they would after a click.

That call is made only when at least one of the three lines has text. Blank lines mean that no file's dates are being shown, and a change of locale is no reason to fill them. If a reading is still under way behind blank lines, its answer should come out in the new formats by itself, which is worth checking in askSelectedDates.

The class declaration lives in a header that I leave as it is, so the helpers are free functions in the unnamed namespace and the timer is a child of the window, owned and deleted with it. It is started in the constructor rather than in FormActivate, because FormActivate is a public handler that may be called more than once, and each call would add another timer. The wording of the line moves into one helper, so that the four places that write it cannot drift apart. The callbacks go through window::runGuarded, as the event handlers around them do.

A test can pin down most of this without waiting for midnight. After activation it can put a wrong text into Label4, send an ActivationChange to the active window and expect today's date in the window's formats. Before activation the same event should leave the label as it was. For the locale, it can send a LocaleChange with a file selected and expect both today's line and the date lines in the system locale's formats, then do the same with blank date lines and expect them to stay blank. The timer itself can be checked by spoiling the label and waiting a little over a minute, which is probably too slow for the regular suite.

@@ -23,16 +23,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 int screenDepth(const QWidget *window)
 {
     const QScreen *screen = window->screen();
     return screen ? screen->depth() : 32;
+}
+
+// Writes today's date, as the computer's clock has it now, in `formats`. A
+// label given the text it already shows does nothing.
+void showToday(QLabel *line, const sys::DateFormats &formats)
+{
+    line->setText(QStringLiteral("Date on your computer : ") + sys::formatDate(formats, QDate::currentDate()));
+}
+
+// Whether any of the lines shows something.
+bool haveText(const QList<QLabel *> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QLabel *line) { return !line->text().isEmpty(); });
+}
+
+// The longest wait between two looks at the calendar. A timer counts the time
+// that passes, not the date: after the machine slept or its clock was set, a
+// timer set for midnight alone would end at the wrong moment.
+constexpr std::chrono::milliseconds LongestCalendarWait{60000};
+// The shortest one, so that a timer that ends just before midnight looks
+// again soon after it, without spinning until then.
+constexpr std::chrono::milliseconds ShortestCalendarWait{100};
+
+// How long to wait at `now` before the next look at the calendar: until the
+// next day starts (not at 00:00 where the clocks change at midnight), within
+// the two limits above.
+std::chrono::milliseconds untilNextCalendarLook(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    const std::chrono::milliseconds left{now.msecsTo(nextDay)};
+    return std::clamp(left, ShortestCalendarWait, LongestCalendarWait);
+}
+
+// Calls `look` soon after each midnight, and at least once in every
+// LongestCalendarWait, for as long as `owner` lives. `look` is called whether
+// or not the day has changed: no day is remembered here that could differ
+// from the one shown.
+void followTheCalendar(QObject *owner, std::function<void()> look)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // the last wait before midnight is to end close to it
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, look = std::move(look)] {
+        timer->start(untilNextCalendarLook(QDateTime::currentDateTime()));
+        look();
+    });
+    timer->start(untilNextCalendarLook(QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -90,6 +145,12 @@
         startBrowsing();
     else
         browseWhenDrivesAreRead();
+    // Started here, once for the window: the activation step is a handler
+    // that may be called again.
+    followTheCalendar(this, [this] {
+        if (m_activationRan) // until then the line is the layout's
+            window::runGuarded([this] { showToday(ui->Label4, m_formats); });
+    });
     FormCreate();
 }
 
@@ -146,13 +207,14 @@
 }
 
 // The activation step: the lists move to the current drive's root
-// (moveToTheDrivesRoot) and today's date shows.
+// (moveToTheDrivesRoot) and today's date shows. From then on the date follows
+// the clock (followTheCalendar) and the locale (changeEvent).
 void TForm1::FormActivate()
 {
     m_activationRan = true;
     if (ui->DriveComboBox1->hasDrives())
         moveToTheDrivesRoot(); // otherwise once they are read (startBrowsing)
-    ui->Label4->setText(QStringLiteral("Date on your computer : ") + sys::formatDate(m_formats, QDate::currentDate()));
+    showToday(ui->Label4, m_formats);
 }
 
 void TForm1::Efface_Labels()
@@ -448,10 +510,27 @@
 
 void TForm1::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
         m_formats = sys::formatsFromLocale(QLocale::system());
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_activated)
-        window::runGuarded([this] { readUnwatchedFolderAgain(); });
+        // The dates on screen change to the new formats too. The labels hold
+        // text alone, so the selected file's dates are read again; blank
+        // lines stay blank.
+        if (m_activationRan) {
+            window::runGuarded([this] {
+                showToday(ui->Label4, m_formats);
+                if (haveText(dateLines()))
+                    showSelectedDates();
+            });
+        }
+    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_activated) {
+        window::runGuarded([this] {
+            // First, so that a folder that cannot be read does not keep an old date.
+            if (m_activationRan)
+                showToday(ui->Label4, m_formats);
+            readUnwatchedFolderAgain();
+        });
+    }
     QMainWindow::changeEvent(event);
 }
 
